The code that keeps the last lines of a tool output calls `memrchr`, which is a GNU extension and not part of standard C or C++. Where the C library does not declare it, this source does not compile, so the terminal UI cannot be built there. Please make tail cuts work with the standard library alone, on little-endian and big-endian machines. The kept text and the line counts must stay exactly as they are now. A long output without line breaks should still be searched several bytes at a time, not byte by byte.

The cause is one call in `tail_start`. It looks for line feeds from the end of the text with an unqualified `memrchr`, and that function belongs to neither ISO C nor the C++ library. glibc declares it through `<cstring>` because g++ defines `_GNU_SOURCE` by default, so on Linux nobody notices. With a C library that lacks it, the name is simply undeclared and compilation stops. I treat this as support for more platforms: one dependency goes away and the results stay the same.

The smallest answer would be `std::string_view::rfind`. It is standard and correct, but as far as I know common implementations of it compare one character after another. It also has no lower bound, so I would have to pass a `substr` from `start` and add the offset back. The case that matters is a tail with no line feed in it, such as minified JSON, where the search has to cross the whole range from `end` down to `start`. The benchmark calls `bounded_text` with a tail of 65536 bytes and 500 lines, so the speed of this path is evidently of interest.

I also considered keeping `memrchr` behind a preprocessor check and using something else elsewhere. Then the fallback would be code that the usual Linux build never compiles or tests, which is the worst place for index arithmetic. One implementation for every platform means that the existing tests run the same search that other platforms use. The price is that a vectorised `memrchr` is probably faster on very long lines, and I accept that.

The file already holds most of what a faster search needs. `count_line_feeds` loads eight bytes, XORs them with a word full of line feeds and computes `found`, in which the high bit of a byte is set exactly where the input has a line feed. That is the hard part of a backward search too. So I move the load into `load_word` and the mask into `line_feed_marks`, and both the count and the new `last_line_feed` use them. The count itself keeps its arithmetic: shift the marks down by 7, multiply by `kOnes`, and take the top byte.

It matters that this mask is exact. The shorter well-known zero-byte test subtracts ones and lets a borrow run into the next byte, so it can mark a byte that is no match when it sits just above a real one. A line feed followed by 0x0B is such a case on a little-endian machine. A forward search survives that because it takes the lowest mark, but a backward search takes the highest and would return the wrong offset. The formula here adds `kLow7` to seven-bit values, so no byte can carry into its neighbour, and the result is safe to read from either end.

Byte order is the one new concern. Counting does not care which end of the word comes first, but locating the last mark does. On a little-endian machine the last byte in memory is the most significant one, so the number of bytes after the last line feed is `std::countl_zero(marks) / 8`. On a big-endian machine the last byte is the least significant one. There `std::countr_zero(marks)` is a multiple of 8 plus 7, and the integer division by 8 again gives the number of bytes that follow. `bytes_after_last_mark` chooses between the two with `if constexpr` on `std::endian::native`.

Take the text "aa\nbb\ncc\n" with `start` 0 and `max_lines` 1. The final line feed does not count, so `end` becomes 8. At present `memrchr` finds the line feed at offset 5 and the function returns 6, which keeps "cc\n". With the new search, the first word covers offsets 0 to 7 and has marks at 2 and 5. Two bytes follow the last mark, so the offset is 8 - 1 - 2 = 5, and the function again returns 6.

Now take a range of 20 bytes without any line feed. `memrchr` returns a null pointer today, and `tail_start` returns `start`. The new search checks two words, the last 16 bytes, then looks at the remaining 4 one by one and returns `std::string_view::npos`. The caller tests for that value and returns `start` as before.

The lower bound needs care. Words are read only while at least `kWordBytes` bytes lie between `start` and `end`, so no load reaches below `start`, and a line feed just before `start` is never reported. The subtraction `end - start` cannot wrap, because the loop in `tail_start` runs only while `end > start` and `last_line_feed` stops lowering `end` at `start`. `memcpy` keeps unaligned loads well defined, just as it does in the present count.

The includes change slightly. `<bit>` is needed for `std::endian` and the zero counts, and it is C++20, which the project already relies on because `BoundedText` has a defaulted `operator==`. I also include `<cstdint>` directly, since the helpers are built on `std::uint64_t`. Whether other sources use further GNU extensions still has to be checked separately.

A test should compare tail cuts with a plain byte-by-byte reference. It should place a line feed at every offset of texts whose lengths lie around 8 and 16, with several line feeds in one word and with none at all. Neighbouring bytes 0x0B and 0x8A are worth adding, because they differ from a line feed by a single bit and would expose an inexact mask. Cuts where a line feed sits directly before the byte limit would pin the lower bound. A big-endian run is the only real proof of the other branch.

@@ -2,28 +2,49 @@
 #include "transcript/bounded_text.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace nimb::tui::tool_cards {
 
 namespace {
 
-// Line feeds counted eight bytes at a time: a byte of `word ^ pattern` is zero exactly where the
-// input holds a line feed, and the high bit of each byte of `found` marks such a zero byte without
-// a carry from its neighbours.
-std::uint64_t count_line_feeds(std::string_view text) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+std::uint64_t load_word(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Marks the line feeds of eight bytes: a byte of `word ^ pattern` is zero exactly where the input
+// holds a line feed, and the high bit of each byte of the result marks such a zero byte without a
+// carry from its neighbours, so the marks can be read from either end.
+constexpr std::uint64_t line_feed_marks(std::uint64_t word) noexcept {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
   constexpr std::uint64_t kPattern = kOnes * '\n';
+  const std::uint64_t x = word ^ kPattern;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many bytes of the word follow its last marked byte in memory; `marks` is not zero.
+constexpr std::size_t bytes_after_last_mark(std::uint64_t marks) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+}
+
+// Line feeds counted eight bytes at a time.
+std::uint64_t count_line_feeds(std::string_view text) noexcept {
   std::uint64_t total = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    const std::uint64_t x = word ^ kPattern;
-    const std::uint64_t found = ~(((x & kLow7) + kLow7) | x | kLow7);
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
     // One per marked byte, summed into the top byte.
-    total += ((found >> 7) * kOnes) >> 56;
+    total += ((line_feed_marks(load_word(text.data() + i)) >> 7) * kOnes) >> 56;
   }
   for (; i < text.size(); ++i) total += text[i] == '\n' ? 1 : 0;
   return total;
@@ -52,15 +73,28 @@
   return cut;
 }
 
+// Offset of the last line feed in [start, end), or npos; `start` is not after `end`. Standard C++
+// only: `memrchr` is a GNU extension.
+std::size_t last_line_feed(std::string_view text, std::size_t start, std::size_t end) noexcept {
+  while (end - start >= kWordBytes) {
+    const std::uint64_t marks = line_feed_marks(load_word(text.data() + (end - kWordBytes)));
+    if (marks != 0) return end - 1 - bytes_after_last_mark(marks);
+    end -= kWordBytes;
+  }
+  while (end > start) {
+    if (text[--end] == '\n') return end;
+  }
+  return std::string_view::npos;
+}
+
 // Offset of the kept tail's start: after the `max_lines`-th line feed counted back from the end
 // (a final line feed does not count), but not before `start`.
 std::size_t tail_start(std::string_view text, std::size_t start, std::uint64_t max_lines) {
   std::size_t end = text.size();
   if (end > start && text[end - 1] == '\n') --end;
   for (std::uint64_t seen = 0; end > start;) {
-    const void* hit = memrchr(text.data() + start, '\n', end - start);
-    if (hit == nullptr) return start;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const std::size_t at = last_line_feed(text, start, end);
+    if (at == std::string_view::npos) return start;
     if (++seen == max_lines) return at + 1;
     end = at;
   }
